Saving a transfer to another card's account can fail without the user learning of it. If that account's records cannot be opened, nothing is written there and the result still says 0. If its account data cannot be read, the amount is written regardless, and split lines that cannot be written are dropped silently. Tell the user in each of these cases, naming the card, the account and the missing entries, also when the main record fails, and return the failing code. Also log a currency rate that falls back to the default, and a transfer dialog that does not load.

TransferRecord runs after the line's own record is saved, so any failure in it leaves the two accounts out of step: this side has the transfer and the other side lacks it. That is why silence is costly here. The present code reports only one failure properly, the RecordWrite of the mirror itself, with a log entry and text 16 in a message box. The other ways to fail are silent or nearly so.

The first is the set that does not open. With set.IsOpen() false the function returns 0, the same value it gives for a line without a transfer. AccountSet documents that the record store has logged why, so a trace exists, but nobody at the screen sees it. The calls in Save.cpp discard the result, so changing the return value alone would not reach the user. The message has to come from this function.

The second is worse, because it writes something. The result of set.ReadAccount(&other) is ignored, although the comment above it says that MirrorAmount needs the type and the currency from that read. If the read fails, other probably keeps its initial values, and the amount may go in with the wrong sign or without conversion. A missing mirror is easier to notice than a plausible one with a wrong amount, so I stop before anything is written.

The third is the loop over the splits. A RecordWrite that does not give 0 leads to a plain break, and the function goes on to the sum and returns 0. The mirror was written with bSplit set to 1 because the line has children, so the other account then holds a split record whose parts do not add up to it. Neither this function's log entries nor its result say so.

Take a line with three splits going to card 4, account 2, where writing the second split gives 5. Under the present lines the first split is stored, the second and third are not, and the result is 0 with no message. Under the new lines the log gets "TransferRecord : RecordWrite (split 2) = 5 (card 4, account 2)", the message lists the second and third splits, and the result is 5.

For the failed read, take a line of -50 where ReadAccount gives 1. Today the mirror is still written, with whatever sign and currency an unread account implies. With the change nothing goes into the other account, the user sees the card, the account, the payee and -50, and the function returns 1. I treat any nonzero code from ReadAccount as failure, which is the convention that RecordWrite and AccountSum follow in this function. That AccountRead underneath keeps to it is probably so, and it is worth checking.

The message needs more than text 16. Save.cpp calls TransferRecord for top lines and for split lines, so one save can hold several transfers, and a bare text does not say which one failed. I keep text 16 first and put the names of the card and the account under it, followed by the entries that are missing. An entry appears as its payee and amount. Where the payee is empty the memo takes its place, and if both are empty the amount stands alone. The names come from transFolder and transAccount, which are probably filled together with the handles when the user picks the target.

All four failures go through one helper, TransferFailed, so that the log entry and the message always agree on the target. I keep the prefix "RecordWriteNewToFile : RecordWrite (xfer)" for the mirror, because someone may search logs for it; the card and account numbers only follow the code. I considered new wording for each case, but the user texts are numbered and come through EntryText. I cannot add a number from here, and a hard-coded English sentence would not fit beside them.

I considered carrying on with the remaining splits after one fails. I keep the break, since a record file that refuses one write will probably refuse the next, and a gap in the middle is harder to repair than a missing tail. Because the loop stops there, every split from the lost one onwards is absent, so the message lists all of them and not just the first. A line with very many splits would give a tall message box, which I accept, because the user needs that list to enter the rest by hand.

Removing the mirror again after a failed split is the other obvious idea. I do not want to delete from a file that has just refused a write, as a second failure would leave an even less clear state. The records that did go in stay, and AccountSum still runs over them. The report for a lost split therefore waits until after the sum, so that the balance does not depend on when the user answers the box. A failing sum is still only logged, and by itself it does not change the result.

The return value now has a wider meaning: nonzero says that the other account lacks the mirror or some of its splits, and it is the code of the call that failed. I rewrite the comment above the function accordingly. A line whose card or account handle is below 1 still gives 0 with no message, since there is nothing to transfer. The declaration in Posting.h describes a nonzero result as RecordWrite's, which is narrower than what the function now returns; the known callers ignore the value, so nothing depends on that wording.

RateOf has a quieter form of the same problem. When the settings profile does not open, the entry is missing or it holds only blanks, the default rate stands in and nobody can tell. If two blanks are stored for currency 3, the present lines return the default without a trace. The new lines return the same default, but log "RateOf : currency 3 : stored rate is blank" together with the rate used. I do not turn this into a refusal, because the fallback is documented and users may rely on it. A transfer with splits can log it once per converted amount, which is repetitive but harmless.

The last silent spot is g_xfolder.Load(owner) in GridCBFolderClick. If it fails, the function returns 0, and EntryWindow.cpp passes that result to the kTransferCard check box. The user sees a box that will not stay checked, exactly as after a cancel. I log the failure with the dialog number 3080 and leave the result alone, since no transfer was chosen.

Tests should pin down the results and the stored records. An account that cannot be opened gives a nonzero result and one message. A failed account read leaves the other account without a new record. A failure at the second of three splits keeps the mirror and the first split, runs the sum, and names the last two splits in the message. A fully successful transfer shows no message and gives 0, and a missing rate still yields the default.

@@ -198,17 +198,21 @@
 }
 
 // Gives the stored rate of a currency as text. kDefaultRate stands in when the settings profile
-// does not open, the entry is missing or it holds nothing but blanks.
+// does not open, the entry is missing or it holds nothing but blanks. The log then says which of
+// these it was, because an amount converted with the default looks like any other.
 String RateOf(short currency) {
-  String rate(kDefaultRate);
+  const char* reason = "settings profile not opened";
   ProfileHandle h{kSettingsProfile};
   if (h) {
     String stored;
-    if (PrfGetString(h.get(), kCurrencyRatesApp, GuiStr(currency), &stored, 1) == 0 && !GuiStrTrim(stored).IsEmpty())
-      rate = stored;
+    const short r = PrfGetString(h.get(), kCurrencyRatesApp, GuiStr(currency), &stored, 1);
     h.Close();
-  }
-  return rate;
+    if (r == 0 && !GuiStrTrim(stored).IsEmpty()) return stored;
+    reason = r != 0 ? "no rate stored" : "stored rate is blank";
+  }
+  errorlog("RateOf : currency " + GuiStr(currency) + " : " + reason + ", default rate " + String(kDefaultRate) +
+           " used");
+  return String(kDefaultRate);
 }
 
 // The amount in the other account: the sign that account needs, then through the base
@@ -223,6 +227,24 @@
   return amount;
 }
 
+// A line as the user knows it: the payee, or the memo where there is none, and the amount.
+String LineSummary(const _ENTRYLINE* line) {
+  String name = GuiStrTrim(String(line->payee));
+  if (name.IsEmpty()) name = GuiStrTrim(String(line->memo));
+  return name.IsEmpty() ? LineAmountText(line) : name + ", " + LineAmountText(line);
+}
+
+// Reports entries that did not reach the other account. The log gets the failed call with its code
+// and the numbers of the target. The user gets the names and the missing entries, because one save
+// can hold several transfers and text 16 alone does not say which of them failed.
+void TransferFailed(const String& call, short code, const _ENTRYLINE* target, const String& missing) {
+  errorlog(call + " = " + GuiStr(code) + " (card " + GuiStr(target->hTransFolder) + ", account " +
+           GuiStr(target->hTransAccount) + ")");
+  const String names =
+      GuiStrTrim(String(target->transFolder)) + ", " + GuiStrTrim(String(target->transAccount));
+  EntryMessage(EntryText(16) + "\n\n" + names + "\n" + missing, MB_OK | MB_ERROR, 5009);
+}
+
 }  // namespace
 
 void XFolderRegister(HMODULE module) { WinRegisterDlgTemplate(module, kXFolderDialog); }
@@ -241,7 +263,11 @@
   // An amount of zero counts as a credit here, since the test asks for a negative sign.
   const bool debit = GuiVal(LineAmountText(line)).Sign() < 0;
   g_xfolder.Set(nullptr, kXFolderTemplate, "Dialog", DLG_XFolderProc, WinModuleHandle(kPostingLibraryName));
-  if (!g_xfolder.Load(owner)) return 0;
+  if (!g_xfolder.Load(owner)) {
+    // The caller gets 0 here as after a cancelled dialog, so only the log tells the two apart.
+    errorlog("GridCBFolderClick : Load failed, dialog " + GuiStr(kXFolderTemplate));
+    return 0;
+  }
   WinCentreOn(0, g_xfolder.Handle());
   _WINDOW* cards = g_xfolder.Control(kCards);
   ProfileHandle cache;
@@ -291,8 +317,9 @@
 }
 
 // Call it once the line's own record is saved: account and record describe that side, while the
-// line supplies the target and the splits. A nonzero result is the RecordWrite code for the mirror
-// itself; a line without a transfer gives 0.
+// line supplies the target and the splits. A nonzero result means that the other account lacks the
+// mirror or some of its splits; it is the code of the call that failed, and the user has been told.
+// A line without a transfer gives 0.
 short TransferRecord(std::int32_t lineId, _ACCOUNT* account, _REC* record) {
   _ENTRYLINE* line = LineOf(lineId);
   if (!line || !account || !record) return 0;
@@ -300,11 +327,19 @@
   const short otherAccount = static_cast<short>(line->hTransAccount);
   if (card < 1 || otherAccount < 1) return 0;
   AccountSet set(card, otherAccount);
-  if (!set.IsOpen()) return 0;
+  if (!set.IsOpen()) {
+    TransferFailed("TransferRecord : RecordOpenFile", set.rc(), line, LineSummary(line));
+    return set.rc();
+  }
   _ACCOUNT other;
   // The other account is read for its type and currency, which MirrorAmount needs for the sign and
-  // the conversion.
-  set.ReadAccount(&other);
+  // the conversion. Without them the mirror could carry a wrong amount that looks right, so a
+  // failed read ends the transfer before anything is written.
+  const short readCode = set.ReadAccount(&other);
+  if (readCode != 0) {
+    TransferFailed("TransferRecord : ReadAccount", readCode, line, LineSummary(line));
+    return readCode;
+  }
 
   _REC mirror;
   // The mirror starts as a copy of the line, so whatever belongs to this card or to the original
@@ -335,11 +370,14 @@
   mirror.bSplit = FirstChild(line) ? 1 : 0;
   const short r = RecordWrite(set.file(), set.info(), set.profile(), card, &mirror, 0);
   if (r != 0) {
-    errorlog("RecordWriteNewToFile : RecordWrite (xfer) = " + GuiStr(r));
-    EntryMessage(EntryText(16), MB_OK | MB_ERROR, 5009);
+    TransferFailed("RecordWriteNewToFile : RecordWrite (xfer)", r, line, LineSummary(line));
     return r;
   }
   const std::int32_t parent = mirror.lhRec;
+  // The first split that cannot be written, with its code; the report follows after the sum.
+  const _ENTRYLINE* lost = nullptr;
+  short lostCode = 0;
+  int written = 0;
   // The splits can follow only now, since each needs the number of the written mirror in lhParent.
   // Their amounts go through MirrorAmount too, which keeps them in the sign and currency of the
   // mirror's total.
@@ -356,7 +394,12 @@
     split.hLinkAcct = 0;
     split.lhLink = 0;
     RecSetAmount(split.szAmount, MirrorAmount(GuiVal(LineAmountText(s)), *account, other));
-    if (RecordWrite(set.file(), set.info(), set.profile(), card, &split, 0) != 0) break;
+    lostCode = RecordWrite(set.file(), set.info(), set.profile(), card, &split, 0);
+    if (lostCode != 0) {
+      lost = s;
+      break;
+    }
+    ++written;
   }
   // The sum is worked out after the splits are written and is given the mirror's account and date.
   // A failure is logged and not returned, as the records are already in the file.
@@ -367,5 +410,11 @@
   from.sDay = mirror.sDay;
   const short sum = AccountSum(set.file(), set.info(), set.profile(), card, &from);
   if (sum != 0) errorlog("TransferRecord : AccountSum == " + GuiStr(sum));
-  return 0;
-}
+  if (!lost) return 0;
+  // The loop stopped at the lost split, so the ones after it are missing as well. The message comes
+  // only now, so that the sum does not wait for the user's answer.
+  String missing = LineSummary(lost);
+  for (const _ENTRYLINE* s = NextSibling(lost); s; s = NextSibling(s)) missing += "\n" + LineSummary(s);
+  TransferFailed("TransferRecord : RecordWrite (split " + GuiStr(written + 1) + ")", lostCode, line, missing);
+  return lostCode;
+}
